The code that saves a workbook as .xlsx is harder to follow than the work it does. The function that writes the frame also spells out how sheets are added and how placeholder cells are filled in. The package writer repeats the same open, fill and finish sequence for sheet parts and for shared strings. The top-level save ends with the arithmetic for cutting a long problem list. Please tidy this so that each function reads as its own steps and the repeated sequence exists once. Saved files, error messages, the order of work and the returned problem list must stay as they are.

Three functions here carry detail that belongs one level lower. `writeFrame` opens the library workbook, guards it, adds the sheets, adds cells, releases the guard and closes the workbook. `writePackage` decides what to do with each entry of the frame, but it also handles the life of every `PartText` it creates. `saveAsXlsx` runs the whole save and then does arithmetic on the length of the problem list. None of this is a wrong result. The cost falls on whoever has to change one of these steps and must first separate it from its neighbours.

In `writeFrame` the important part is the ownership of `book`. The `closing` pointer closes the workbook if anything throws, and `closing.release()` hands it back just before the explicit `workbook_close`, whose error code is needed. Today the sheet loop and the cell loop stand between those two points, so the guard and its release are about twenty lines apart. I want them close enough together that the handover can be checked at a glance.

The two loops are also separate jobs. The first adds one empty worksheet per sheet and remembers the first. The second writes one number cell per entry of `facts.decimalsInOrder`, and one text cell when `facts.hasTexts` is set, so that the library lists the formats and a text. All that passes between them is the pointer to the first worksheet. That makes a clean cut: `addSheets` returns that pointer, and `addFormatAndTextCells` receives it along with the facts.

Moving the loops must not disturb the failure path. If `workbook_add_worksheet` returns null, the code throws a `RuntimeError` naming the sheet while `closing` still owns the book. With the throw inside `addSheets`, the exception passes through `writeFrame` before `closing.release()` is reached, so the workbook is still closed during unwinding. The helpers take a raw `lxw_workbook*` and never close it, which leaves ownership in `writeFrame`. I could pass the `unique_ptr` instead, but that would suggest the helpers have a say in closing the workbook, and they do not.

In `writePackage` the duplication is literal. The sheet branch and the `xl/sharedStrings.xml` branch both construct a `PartText` from the package and `entry.name`, fill it, and call `part.finish()`. A third kind of rewritten part would have to copy the same sequence, and a forgotten `finish()` would be easy to miss. A small `writePart` that takes a callable makes the finish part of writing any part, and each branch states only its size flag and its content.

I considered finishing the part in a destructor or a scope guard, but that would be a different design. At present, when `writeSheetPart` throws, `finish()` is not called, because control never reaches it. A guard would call it during unwinding, on a part that may be half-filled. `writePart` keeps the plain order, calling `write(part)` and then `part.finish()`, so an exception from the callable still skips the finish. I make it a template over the callable, which avoids a `std::function` for a call whose lambda is known on the spot.

The captures need a moment's care. The sheet lambda uses `index`, `sheet`, `facts`, `strings` and `problems` by reference, and it runs before `writePart` returns, so nothing can dangle. `strings` remains the single collector that the sheet branch fills and the shared strings branch writes out. The entries are still visited in the order of the frame, so whatever that order means for the collected texts is unchanged. `mayBeLarge(sheet)` is still evaluated before the `PartText` is constructed, and the shared strings part still passes `false`.

The end of `saveAsXlsx` is the third place. Once `replaceFileWith` has put the file in place, the only work left is to return the problems, but five lines of counting and resizing come first. I move them into `shortenReport`, which works on the list in place. The condition turns round into an early return for `problems.size() <= kCellsNamedInAReport`, the exact complement of the present `>`. A list of exactly `kCellsNamedInAReport` lines is therefore still returned whole, with no closing line.

Take a workbook whose `decimalsInOrder` is 2 followed by 1, and which has a text. Under the present lines, the first sheet of the frame gets a zero in row 0 with format `0.00`, a zero in row 1 with format `0.0`, and the string `text` in row 2, all in column 0. Under the new lines, `addSheets` returns the same first sheet, and `addFormatAndTextCells` starts `row` at 0 and makes the same calls in the same order. The order matters because the styles of the sheets' cells probably rely on the sequence in which the formats are created.

For the report, suppose the list holds three lines more than `kCellsNamedInAReport`. Today `more` is 3, the list is cut to the limit, and `and 3 more cells` is appended. `shortenReport` does not return early in that case and performs the same three steps with the same text. An empty list meets the early return and stays empty, just as it skips the `if` body today.

Nothing outside has to change. The helpers sit in the unnamed namespace, and `saveAsXlsx` keeps its signature and its sequence of steps. The program promises that a failed save never destroys an older file. That promise rests on the scratch copy being moved into place only once it is complete, and the move stays where it is, after `writePackage` and before the report is shortened.

A test should pin the observable results rather than the helpers. One case saves a workbook with several sheets, numbers with differing decimals and some texts, then checks sheet names and order, shown decimals and the texts. Another has too many cut texts and checks both the limit and the last line, with a companion case exactly at the limit. A sheet name that the library refuses should still raise the error naming that sheet. These checks hold for the present code too, which is what I want from a refactoring.

@@ -50,6 +50,32 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Adds the workbook's sheets, still empty, in their order; gives the first of them.
+lxw_worksheet* addSheets(lxw_workbook* book, const Workbook& workbook) {
+    lxw_worksheet* first = nullptr;
+    for (int i = 1; i <= workbook.sheetCount(); ++i) {
+        const QString& name = workbook.sheet(i).name();
+        lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+        if (!sheet)
+            throw RuntimeError(QStringLiteral("The sheet \"%1\" cannot be saved").arg(name));
+        first = first ? first : sheet;
+    }
+    return first;
+}
+
+// Adds the cells that make the frame list the formats and texts; the sheets are written apart.
+void addFormatAndTextCells(lxw_workbook* book, lxw_worksheet* first, const WorkbookFacts& facts) {
+    lxw_row_t row = 0;
+    for (int decimals : facts.decimalsInOrder) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format,
+                              ("0." + std::string(static_cast<size_t>(decimals), '0')).c_str());
+        worksheet_write_number(first, row++, 0, 0, format);
+    }
+    if (facts.hasTexts)
+        worksheet_write_string(first, row, 0, "text", nullptr);
+}
+
 // Everything of the package but the sheets' cells and the texts, written by the format's
 // reference library from a workbook of the same sheets and number formats: the workbook,
 // styles, theme, content types, relationships and document properties.
@@ -63,24 +89,8 @@
         throw RuntimeError(QStringLiteral("Cannot create the workbook file ") + path);
     std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> closing(
         book, [](lxw_workbook* unclosed) { workbook_close(unclosed); });
-    lxw_worksheet* first = nullptr;
-    for (int i = 1; i <= workbook.sheetCount(); ++i) {
-        const QString& name = workbook.sheet(i).name();
-        lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
-        if (!sheet)
-            throw RuntimeError(QStringLiteral("The sheet \"%1\" cannot be saved").arg(name));
-        first = first ? first : sheet;
-    }
-    // The cells that make the frame list the formats and texts; the sheets are written apart.
-    lxw_row_t row = 0;
-    for (int decimals : facts.decimalsInOrder) {
-        lxw_format* format = workbook_add_format(book);
-        format_set_num_format(format,
-                              ("0." + std::string(static_cast<size_t>(decimals), '0')).c_str());
-        worksheet_write_number(first, row++, 0, 0, format);
-    }
-    if (facts.hasTexts)
-        worksheet_write_string(first, row, 0, "text", nullptr);
+    lxw_worksheet* first = addSheets(book, workbook);
+    addFormatAndTextCells(book, first, facts);
     closing.release();
     errno = 0;
     const lxw_error error = workbook_close(book);
@@ -104,6 +114,14 @@
     return sheet.cells().cellCount() * kBytesPerCellAtMost >= 0xFFFFFFFFll;
 }
 
+// Writes the part that stands in for an entry of the frame: `write` fills it with its text.
+template <typename Write>
+void writePart(ZipPackage& package, const StoredEntry& entry, bool large, const Write& write) {
+    PartText part(package, entry.name, large);
+    write(part);
+    part.finish();
+}
+
 void writePackage(const Workbook& workbook, const WorkbookFacts& facts, const QString& framePath,
                   const QString& path, QStringList& problems) {
     const std::vector<StoredEntry> frame = storedEntries(framePath);
@@ -113,18 +131,25 @@
         if (const int index = sheetOfPart(entry.name);
             index >= 1 && index <= workbook.sheetCount()) {
             const Worksheet& sheet = workbook.sheet(index);
-            PartText part(package, entry.name, mayBeLarge(sheet));
-            writeSheetPart(sheet, index == 1, facts.styles, strings, part, problems);
-            part.finish();
+            writePart(package, entry, mayBeLarge(sheet), [&](PartText& part) {
+                writeSheetPart(sheet, index == 1, facts.styles, strings, part, problems);
+            });
         } else if (entry.name == "xl/sharedStrings.xml") {
-            PartText part(package, entry.name, false);
-            strings.write(part);
-            part.finish();
+            writePart(package, entry, false, [&](PartText& part) { strings.write(part); });
         } else {
             package.addStored(entry);
         }
     }
     package.close();
+}
+
+// Keeps the first kCellsNamedInAReport lines and tells the number of the others in a last line.
+void shortenReport(QStringList& problems) {
+    if (problems.size() <= kCellsNamedInAReport)
+        return;
+    const qsizetype more = problems.size() - kCellsNamedInAReport;
+    problems.resize(kCellsNamedInAReport);
+    problems << QStringLiteral("and %1 more cells").arg(more);
 }
 } // namespace
 
@@ -143,10 +168,6 @@
     QStringList problems;
     writePackage(workbook, facts, framePath, partial, problems);
     replaceFileWith(partial, path);
-    if (problems.size() > kCellsNamedInAReport) {
-        const qsizetype more = problems.size() - kCellsNamedInAReport;
-        problems.resize(kCellsNamedInAReport);
-        problems << QStringLiteral("and %1 more cells").arg(more);
-    }
+    shortenReport(problems);
     return problems;
 }
